A request only counts as asking for an event stream when an Accept entry is exactly `text/event-stream`. An entry with parameters, such as `text/event-stream;q=0.5` or `text/event-stream; charset=utf-8`, is treated as ordinary HTTP, so the client does not get the activity it asked for.

Such entries should count too, unless their `q` weight is zero or malformed. Commas and semicolons inside a quoted parameter value, closed or not, should not act as separators. Requests newly recognised this way then need a binding with the SSE capability, just as the plain form does today.

`requestAcceptsSse` walks the Accept headers, cuts each value at every comma, trims the piece and compares the whole piece with `text/event-stream`, ignoring ASCII case. That comparison is the cause of the gap. An Accept entry is a media range that may be followed by parameters, and the most common parameter is the weight `q`. As soon as anything follows the type, the strings differ in length and the entry stops matching.

The result matters because `validateRequest` turns it directly into the activity: `BindingActivity::sse` when it is true, `BindingActivity::http` otherwise. The lease is taken for that activity, and the capability check on the binding depends on it. The streamed response path also calls `requestAcceptsSse`, so correcting the function itself keeps both users in agreement. Parsing the header separately in `validateRequest` would let them drift apart.

Take the value `text/html, text/event-stream;q=0.5`. Under the present lines the second piece is `text/event-stream;q=0.5` after trimming, which is 23 characters against the 17 of `text/event-stream`, so the function returns false and the request is validated as HTTP. Under the new lines the same entry is split at its semicolon, the type matches, the weight `0.5` is well formed and above zero, and the function returns true.

Simply dropping everything after the first semicolon would be shorter, but it would be wrong for `text/event-stream;q=0`. In HTTP a weight of zero means that the client does not accept that type. Today this entry yields false, by accident of the string comparison, and it has to keep yielding false for the right reason. So the parameters need to be read far enough to find `q`.

I read the weight as text and not through a floating-point conversion. The grammar is small: a `0` or a `1`, optionally followed by a point and at most three digits, where the digits after a `1` can only be zeros. The longest valid weight therefore has five characters. A direct check needs no locale and no rounding, and it rejects things a number parser would take, such as an exponent or a sign.

A malformed weight needs a decision. `q=2`, `q=abc` and an empty `q=` could be read as if no weight were given, or as a reason to ignore the entry. I choose to ignore the entry, because that is what those inputs get today: the entry does not match, and the request stays ordinary HTTP unless another entry asks for a stream. This way the change widens only what is clearly well formed. The first `q` in an entry decides, and other parameters such as `charset=utf-8` have no effect on the match.

Reading parameters also brings in quoted strings, because a parameter value may be quoted and may then contain commas and semicolons. The present loop uses `value.find(',')`, which knows nothing of quotes. For `text/html;note="a,text/event-stream,b"` it produces three pieces, the middle one is exactly `text/event-stream`, and the function returns true although the client only asked for HTML. With a search that skips quoted text, the value is a single entry of type `text/html`, and the answer is false.

I put that search into one helper with the separator as an argument, because the list is split at commas and each entry at semicolons under the same quoting rule. Inside quotes a backslash makes the next character literal, so `\"` does not close the string. If a quote is never closed, everything after it belongs to the same entry. That means `text/html;x=", text/event-stream` no longer counts as asking for a stream, whereas today its second piece matches. The header is malformed there, and guessing where the quote should have ended seems worse than treating the rest as quoted.

There is one consequence that clients can notice. The check in `validateRequestForActivity` throws `CapabilityUnavailable` when the activity is `sse` and the binding lacks that capability. A request with `text/event-stream;q=0.5` to such a binding passes that check today as HTTP and will be refused there. The plain form `text/event-stream` is already refused in the same situation, whatever else the header lists, so the weighted form simply joins it. Falling back to HTTP for low weights would need a preference rule between activities, which the code does not have, and it would make two spellings of the same wish behave differently. I note the rule in a comment beside the check.

The rest of the loop keeps its shape. The last entry is still tested before the loop ends, because `substr` with `npos` takes the whole remainder, and several Accept headers are still examined one after the other until one entry matches. A positive entry anywhere is enough, so `text/event-stream;q=0, text/event-stream` yields true. Trimming moves into the entry check, where the type and each parameter are trimmed separately. That is what lets `q` be found after the space in `text/event-stream; q=0` and also allows a space before the semicolon.

The signatures of `requestAcceptsSse` and `validateRequest` stay as they are, and the helpers belong in the unnamed namespace, since nothing outside needs them. They take `std::string_view`, so I include that header directly. The opening comment says that the activity comes from the Accept headers; it should now say that weights take part, because a listed stream does not suffice when its weight is zero.

Tests should pin the accepted forms: plain, with `charset=utf-8`, with `q=0.5`, `Q=0.001` and `q=1.000`, and as a later entry behind `text/html`. They should pin the refused ones too: `q=0`, `q=0.000`, `q=1.001`, `q=0.0001` and an empty weight. One case needs the quoted comma, and one needs an escaped quote inside a quoted value. Finally, a request with a weighted entry to a binding without the SSE capability should give `CapabilityUnavailable`, to record that the plain and the weighted form are judged alike.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a signed envelope may reach a local application, and yields its decoded body or
  * target URL with a lease on the binding. Ordinary requests get their activity from the Accept
- * headers and then pass one fixed series of checks. A WebSocket open must first prove its own
- * signature and shape, after which its inner request passes the same series. The first failed
- * check throws a GatewayError naming the kind. The replay guard closes the series, so a request
- * refused earlier in it does not use up its id.
+ * headers, their weights included, and then pass one fixed series of checks. A WebSocket open must
+ * first prove its own signature and shape, after which its inner request passes the same series.
+ * The first failed check throws a GatewayError naming the kind. The replay guard closes the
+ * series, so a request refused earlier in it does not use up its id.
  */
 #include "gateway/request_validation.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "gateway/protocol/signatures.h"
 #include "shared/foundation/iso8601.h"
@@ -31,6 +32,59 @@
   return true;
 }
 
+// The position of the first separator outside a quoted string, npos when there is none. Inside
+// quotes a backslash makes the next character literal, so \" does not close the string. A quote
+// that is never closed runs to the end of the text.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    char c = text[index];
+    if (quoted && c == '\\') {
+      ++index;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a q value is well formed and above zero. Well formed is 0 or 1 with at most three
+// decimals, which after a 1 can only be zeros.
+bool isPositiveWeight(std::string_view weight) {
+  if (weight.empty() || weight.size() > 5) return false;
+  if (weight[0] != '0' && weight[0] != '1') return false;
+  bool one = weight[0] == '1';
+  if (weight.size() == 1) return one;
+  if (weight[1] != '.') return false;
+  bool positive = one;
+  for (char digit : weight.substr(2)) {
+    if (digit < '0' || digit > (one ? '0' : '9')) return false;
+    positive |= digit != '0';
+  }
+  return positive;
+}
+
+// Whether one entry of an Accept list asks for an event stream. The first q parameter decides: a
+// weight of zero refuses the type, and a malformed weight makes the entry count for nothing.
+// Other parameters are ignored, and without a q the entry counts fully.
+bool entryAcceptsEventStream(std::string_view entry) {
+  auto semicolon = findUnquoted(entry, ';');
+  auto type = corvel::trimWhiteSpace(entry.substr(0, semicolon));
+  if (!equalsIgnoringAsciiCase(type, "text/event-stream")) return false;
+  while (semicolon != std::string_view::npos) {
+    entry.remove_prefix(semicolon + 1);
+    semicolon = findUnquoted(entry, ';');
+    auto trimmed = corvel::trimWhiteSpace(entry.substr(0, semicolon));
+    std::string_view parameter = trimmed;
+    if (equalsIgnoringAsciiCase(parameter.substr(0, 2), "q=")) {
+      return isPositiveWeight(parameter.substr(2));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t currentUnixTimestamp() {
@@ -46,12 +100,10 @@
     if (!equalsIgnoringAsciiCase(header.name, "accept")) continue;
     std::string_view value = header.value;
     while (true) {
-      auto comma = value.find(',');
-      // Without a further comma, substr takes the whole remainder, so the last item is tested
-      // before the loop ends. In "text/html, text/event-stream" the second item matches after its
-      // leading space is trimmed.
-      auto item = corvel::trimWhiteSpace(value.substr(0, comma));
-      if (equalsIgnoringAsciiCase(item, "text/event-stream")) return true;
+      auto comma = findUnquoted(value, ',');
+      // Without a further comma, substr takes the whole remainder, so the last entry is tested
+      // before the loop ends. In "text/html, text/event-stream;q=0.5" the second entry matches.
+      if (entryAcceptsEventStream(value.substr(0, comma))) return true;
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
@@ -81,6 +133,7 @@
 
 ValidatedRequest validateRequest(const GatewayConfig& config,
                                  const CorvelLinkRequestEnvelope& envelope, std::int64_t now) {
+  // Any weight above zero makes the request an event stream, even when another type weighs more.
   return validateRequestForActivity(
       config, envelope, now,
       requestAcceptsSse(envelope) ? BindingActivity::sse : BindingActivity::http);
@@ -137,6 +190,7 @@
   }
   auto lease = config.bindingFor(envelope, activity);
   if (!lease) throw GatewayError(Kind::UnknownAppBinding);
+  // A weighted event stream is refused here like a plain one; it does not fall back to http.
   if (activity == BindingActivity::sse && !lease->binding().capabilities.sse) {
     throw GatewayError(Kind::CapabilityUnavailable);
   }
